Fonts whose only usable family name is a Mac entry show a wrong name as soon as it contains a non-ASCII character: every accented letter, dash or symbol comes out as a replacement character. Family names stored as standard Mac Roman should read correctly. When a font has several Mac family entries, the English standard Mac Roman one should be preferred, then standard Mac Roman in another language, then other Mac entries. Text in other Mac encodings may keep its placeholders, because a wrong letter is worse. Windows and Unicode entries must still win over Mac ones.

The family name is what a Font offers for display through familyName(), and for some fonts it can only come from a platform 1 entry of the name table. fromMacRoman handles those entries today. It passes bytes below 0x80 through and calls appendUtf8 with 0xFFFD for everything else. Its comment says so openly, so this is a known shortcut rather than a slip, but the result is a damaged name.

The information is not lost in the font. Mac Roman is a single-byte encoding with a fixed meaning for each of its 128 upper bytes, so a lookup is enough to recover the text. Nothing has to be guessed for entries that really are in that encoding, and the code points fit the existing appendUtf8 call.

Take a Mac entry with the bytes 43 61 66 8E. The first three are ASCII and come out as "Caf". The present code turns 8E into U+FFFD, so the name ends in a replacement character. With a lookup, 8E becomes U+00E9 and the name reads "Café". In UTF-8 the tail changes from EF BF BD to C3 A9.

The catch is that platform 1 does not mean Mac Roman. Each record also carries an encoding number at record + 2, and the loop never reads it. Encoding 0 is Roman, while others stand for Japanese, Cyrillic, Greek and so on. If I sent all platform 1 text through a Roman table, a Cyrillic name would turn from visible placeholders into plausible but wrong accented letters. That is worse than today, because nobody could tell that the name is broken.

Encoding 0 is not quite sufficient either. Some languages share the Roman encoding number but put their own letters on some of the upper bytes: Icelandic, Turkish, Croatian, Faroese, Romanian and Slovenian are the ones I want to exclude. Their language numbers on the Mac platform are 15, 17, 18, 30, 37 and 40. A small predicate, isStandardMacRoman, can take the encoding and the language and answer whether the table applies.

I could add a table for each of those variants, and for the other scripts too. That would be a lot of data for a display name, and the multi-byte encodings would need real decoders. Keeping the present behaviour for them is the better trade: ASCII stays readable, and the upper bytes stay replacement characters. An ASCII name in any Mac encoding therefore reads exactly as it does now when its entry is chosen.

Once entries differ in how well they can be read, the choice between them matters as well. The current rank expression gives every platform 1 entry the value 1, and an equal rank does not replace an earlier one. So the first Mac record wins, even if it is in an encoding that yields placeholders and a readable Roman entry follows it. A better decoder alone would leave that case unsolved.

I therefore want three levels among Mac entries: standard Mac Roman in English, then standard Mac Roman in another language, then anything else. English comes first because the Windows branch already prefers language 0x409 in the same way. The other platforms keep their order: Windows English, other Windows, then Unicode, all above any Mac entry. The numbers shift upwards, but only their order counts, since they are compared with bestRank and with 0.

The nested conditional that computes the rank is already hard to read with five outcomes, and seven would be too many. A separate familyRank function with a switch on the platform states the order once, and the comment over familyFromNameTable can refer to it instead of repeating a list. An unknown platform still gets 0, so the existing check keeps it out and the comment about rank 0 stays true.

A second example shows the selection. Suppose a font has two family records, both platform 1 and encoding 0: first language 1 with the bytes 83 63 72 61 6E, then language 0 with the ASCII text "Screen". Today both rank 1, the first is kept, and the name is a replacement character followed by "cran". With the new ranks the first gets 2 and the second gets 3, so the name is "Screen". Without the English record, the French one would read "Écran".

One side effect needs to be understood. The text of an entry is sliced only after it has beaten the best rank so far. A later Mac entry that used to be skipped can now be read, and if its string lies outside the file, font.slice throws and the font is refused. That is the treatment any chosen entry with a bad offset already gets, so I see no reason to make an exception for it.

For the data, a plain constant array of 16-bit values indexed by the byte minus 0x80 is the simplest form, because all the code points involved lie below 0x10000. A short initialiser would be an easy mistake and would lead to reads past the end, so I want a static_assert that the array has 0x80 entries. That uses std::size, which calls for the iterator header. Byte 0xF0 is a logo without a Unicode character of its own, so its slot holds 0xFFFD and its result does not change.

The decoding function needs to know whether the table applies, so it takes a flag next to the raw bytes. The caller already has the platform and language in hand and now reads the encoding too. Reading record + 2 brings no new bounds risk, since the record has been checked against the table's length and u16 does its own check anyway. The opening comment of the file should also mention the translation, as it describes how the family name is found.

Tests should pin the 8E case to U+00E9 and also one byte from the three-byte UTF-8 range, such as D0, which must give U+2013. The same bytes with encoding 1, or with encoding 0 and language 17, must still give U+FFFD. For the selection, a French entry followed by an English one should yield the English name, and a non-Roman entry followed by a Roman one should yield the Roman name. A Windows or Unicode entry placed after all of these must still win. Any existing test that expects a placeholder for a standard Mac Roman byte would state the old shortcut, and whether there is one has to be checked.

@@ -2,12 +2,14 @@
  * Checks that a byte string is laid out as a TrueType or OpenType font and finds the family name
  * to show for it. Decoding reads the file header, walks the table directory with bounds checks,
  * and picks the best family entry of the name table, falling back to the asset name without its
- * extension. Reads go through one helper that throws with the asset's name when an offset leaves
- * the file. The glyph data is not interpreted; the bytes move unchanged into the asset.
+ * extension. Names stored as Mac Roman are translated to UTF-8 through a table kept here. Reads go
+ * through one helper that throws with the asset's name when an offset leaves the file. The glyph
+ * data is not interpreted; the bytes move unchanged into the asset.
  */
 #include "platform/bundle/Font.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -102,20 +104,81 @@
     return out;
 }
 
-// Mac Roman names: the ASCII half as it is, the rest as replacement characters.
-std::string fromMacRoman(std::string_view raw) {
+// The code points of the Mac Roman bytes from 0x80 on, eight to a line; the comment gives the first
+// byte of each line. Byte F0 is a logo that Unicode has no character for, so its entry is the
+// replacement character.
+constexpr std::uint16_t macRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+static_assert(std::size(macRomanHigh) == 0x80, "one entry for each byte from 0x80 to 0xFF");
+
+// Whether the text of a Mac entry follows macRomanHigh. Encoding 0, Roman, does not settle that
+// alone: the languages below share the number but put their own letters on some of the bytes.
+bool isStandardMacRoman(std::uint16_t encoding, std::uint16_t language) {
+    if (encoding != 0) return false;
+    switch (language) {
+    case 15: // Icelandic
+    case 17: // Turkish
+    case 18: // Croatian
+    case 30: // Faroese
+    case 37: // Romanian
+    case 40: // Slovenian
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text of a Mac entry. ASCII bytes stay as they are. In standard Mac Roman the others are looked
+// up, so 8E gives U+00E9; in any other Mac encoding they become replacement characters, because the
+// table would turn them into wrong letters.
+std::string fromMac(std::string_view raw, bool standardRoman) {
     std::string out;
     for (char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
             out += c;
         } else {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, standardRoman ? macRomanHigh[code - 0x80] : 0xFFFDu);
         }
     }
     return out;
 }
 
-// The family name (name id 1): Windows English first, then any Windows or Unicode entry, then Mac.
+// How good a family entry is, higher being better: Windows English, other Windows, Unicode, standard
+// Mac Roman in English, standard Mac Roman in another language, any other Mac entry. An unknown
+// platform gives 0.
+int familyRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+    switch (platform) {
+    case 3:
+        return language == 0x409 ? 6 : 5;
+    case 0:
+        return 4;
+    case 1:
+        if (!isStandardMacRoman(encoding, language)) return 1;
+        // The Mac platform numbers its languages differently from Windows: English is 0.
+        return language == 0 ? 3 : 2;
+    default:
+        return 0;
+    }
+}
+
+// The family name (name id 1), taken from the entry with the highest familyRank.
 std::optional<std::string> familyFromNameTable(const FontBytes& font, std::size_t table, std::size_t length) {
     const std::size_t count = font.u16(table + 2);
     // String offsets in the records count from this storage area, not from the start of the table
@@ -130,13 +193,14 @@
         if (record + 12 > table + length) break;
         if (font.u16(record + 6) != 1) continue;
         const auto platform = font.u16(record);
+        const auto encoding = font.u16(record + 2);
         const auto language = font.u16(record + 4);
-        const int rank = platform == 3 && language == 0x409 ? 4 : platform == 3 ? 3 : platform == 0 ? 2 : platform == 1 ? 1 : 0;
+        const int rank = familyRank(platform, encoding, language);
         // An equal rank does not replace, so the first of several equally good entries wins. Rank
         // 0, an unknown platform, never passes.
         if (rank <= bestRank) continue;
         const auto raw = font.slice(strings + font.u16(record + 10), font.u16(record + 8));
-        best = platform == 1 ? fromMacRoman(raw) : fromUtf16be(raw);
+        best = platform == 1 ? fromMac(raw, isStandardMacRoman(encoding, language)) : fromUtf16be(raw);
         bestRank = rank;
     }
     if (bestRank == 0 || best.empty()) return std::nullopt;
